The server sends the published document only in its indented form, which wastes bytes when a script fetches a large one. Let a client add `?compact` to the document's address to get the same JSON without whitespace. Addresses without that parameter must keep returning today's text.

At present `start()` writes the document once with the default options of `morvane::json::write`, which means the beautified layout. The handler cuts the target at the first `?` or `#` and compares only the path, so the query has no effect. For a document `{"a":1}` published as `my file.json`, both `/my%20file.json` and `/my%20file.json?compact` return the 14-byte indented text. With the change, the second address returns the 7 bytes `{"a":1}`, and the first still returns the indented text.

The writer already has `Layout::Compact`, so the only question is when to use it. Writing inside the handler would mean reading the document from a server thread while the owner may be changing it, or else keeping a deep copy of it. I prefer to write both texts in `start()`, on the calling thread, and to keep them in `Published`. Both then come from the same state of the document, and a request only picks a pointer. The price is a second write at start and the memory for a second text, which is normally the smaller of the two.

The query needs some care. A fragment has to be removed first, so that `?compact#top` still works and `#?compact` does not count as a query. Cutting at `#` and then at `?` gives the same path as the present search for either character. The parameter should also be recognised next to others, as in `?x=1&compact`, but must not match part of a longer name such as `compacted`. Putting `&` around the query and searching for `&compact&` covers both cases. `?compact=1` does not match and keeps the indented text, as does `?x=1`.

A test should compare the replies for the plain address, `?x=1`, `?compact`, `?x=1&compact` and `?compacted`. It should also check that an encoded `?` in the file name still belongs to the path, because decoding still happens after the cut.

@@ -251,12 +251,15 @@
         std::string path;  // "/" + the name in UTF-8
         std::string content_type;
         std::shared_ptr<const std::string> text;
+        std::shared_ptr<const std::string> compact_text;  // the same JSON without whitespace
     };
-    // The text is made here, on the calling thread, so later edits of the document neither show up
-    // in replies nor race with the threads that read it.
+    // Both texts are made here, on the calling thread, so later edits of the document neither show
+    // up in replies nor race with the threads that read them.
+    const morvane::json::WriteOptions compact_options{morvane::json::Layout::Compact};
     auto published = std::make_shared<const Published>(
         Published{"/" + name.toStdString(), content_type_for(name),
-                  std::make_shared<const std::string>(morvane::json::write(document))});
+                  std::make_shared<const std::string>(morvane::json::write(document)),
+                  std::make_shared<const std::string>(morvane::json::write(document, compact_options))});
 
     std::shared_ptr<Relay> relay = relay_;
     std::shared_ptr<Favicon> favicon = favicon_;
@@ -277,11 +280,17 @@
         }
         // The query is cut off before decoding, so an encoded "?" in a file name stays part of the
         // name. For example, "/my%20file.json?x=1" becomes "/my file.json". Without a query, `end`
-        // is npos and the whole target is kept.
-        const std::size_t end = r.target.find_first_of("?#");
-        const std::string path = morvane::net::percent_decode(std::string_view(r.target).substr(0, end));
+        // is npos and the whole target up to the fragment is kept.
+        const std::string_view target = std::string_view(r.target).substr(0, r.target.find('#'));
+        const std::size_t end = target.find('?');
+        const std::string path = morvane::net::percent_decode(target.substr(0, end));
         if (path == published->path) {
-            return {200, {{"Content-Type", published->content_type}}, published->text};
+            // The added "&" on both sides let "compact" match as a whole parameter at any place.
+            const std::string query(end == std::string_view::npos ? std::string_view() : target.substr(end + 1));
+            const bool compact = ("&" + query + "&").find("&compact&") != std::string::npos;
+            return {200,
+                    {{"Content-Type", published->content_type}},
+                    compact ? published->compact_text : published->text};
         }
         return {404, {}, nullptr};
     };
